When a check in the report and chart CLI tests fails, the failure often does not say why. The refused runs and the list-page run compare only the exit status, so the program's error text is lost. The `--feet` run is parsed without a look at its status. A wrong chart point is not identified by reading, and readings without a place are skipped silently.

Make these failures explain themselves. The `--feet` run should have to exit with 0, and the test's recorded properties should say how many readings were passed over. Keep every existing check.

Most of these checks run the command line inside the assertion and keep only `.status`. If the `--pages cover` run returned 1 instead of 2, the assertion would show the call, the 1 and the 2, and nothing else. `CliRun` also carries `err`, which is where the program explains itself, but the temporary is gone by the time anyone reads the failure. The usage checks are where this matters most, because a status of 1 or 0 in place of 2 can come from several different mistakes.

I put the comparison into one small function, `ExitsWith`, that returns a `::testing::AssertionResult`. It succeeds exactly when `run.status == status`, so each converted check is as strict as the `EXPECT_EQ` it replaces. On failure it builds the message from the whole run. For the example above, a run that returned 1 with an empty standard output would read "status 1 instead of 2, 0 bytes of output, error text:" followed by whatever the program wrote, or "(none)" if it wrote nothing.

The alternative is to name each run and stream its `err` after the assertion. That needs a variable and an extra statement for each of eight short checks, and the next person adding a case can easily forget it. With the function, the runs stay inline and the table-like look of the usage checks survives. I give only the size of the standard output, because a chart run that wrongly succeeds with `--points` would otherwise put the JSON for all 30 readings into the message. The size is still enough to tell a run that printed something from one that printed nothing.

The `--feet` check has a different weakness. It hands the output straight to `nlohmann::json::parse`, so a run that fails with an empty output ends the test with a parse exception, and neither the status nor the error text is reported. I keep the run in `feet` and use `ASSERT_TRUE` on its status before parsing, since there is nothing useful to parse after a failure. This is a new requirement, but a modest one: `RunCli` documents 0 as done, and a run whose JSON already parses and names "ft" should be a completed one. The comparison of `depthUnit` with "ft" is unchanged.

In the loop over the points, a failed `EXPECT_NEAR` shows two numbers but not the reading they belong to. Take a point with a `frictionRatio` of 2.4, a `tip` of 10 and an `x` of 0.5. The present check reports that 0.5 is not close to 0.4, and finding the point means printing the JSON by hand. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the reading's number, counted from 1, and the point's JSON, so the ratio, tip and both coordinates can be compared at once. The trace belongs to one iteration, so it cannot leak into the next point or into later checks.

The loop also skips each point whose `x` is null, and leaves no sign of how many it skipped. If every point were null, both coordinate checks would be passed over and the test would still be green. I am not turning this into an assertion, because how many of the 30 generated readings fall on the chart depends on the values `SimpleDat` produces, and a minimum would have to be checked against those first. Recording the count as the property `passedOver` makes it available in the test's result record without inventing an expectation.

The reading counter has to advance before the null test, otherwise the numbers in the trace would drift from the positions in the array after the first skipped point. The trace also comes before the skip. Building the trace text costs one JSON dump per point, which is negligible for 30 points.

What has to stay pinned down is what is already there: the list page accepting time with 0, the refusals with 2, the missing input with 1, and the tolerance of 1e-6 on both coordinates. None of these expected values moves, and the message "the list shows time" stays attached to its check. The neighbouring time-plot check already compares `time.err` with the exact text, so it explains itself and I leave it alone.

@@ -9,6 +9,16 @@
 namespace {
 
 using CliReportTest = CliFixture;
+
+// Whether the run ended with status. A failure tells the run's error text, and only the size of its
+// output, since a chart's points are long.
+::testing::AssertionResult ExitsWith(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " instead of " << status << ", " << run.out.size()
+         << " bytes of output, error text:\n"
+         << (run.err.empty() ? std::string("(none)") : run.err);
+}
 
 TEST_F(CliReportTest, ReportPrintsThePagesAsked) {
   // The sounding has 120 readings. The data directory holds no logo, so the PDF carries no image
@@ -25,14 +35,14 @@
   // Plotting time is a refusal with status 1, while the list pages accept the same channel.
   EXPECT_EQ(time.status, 1);
   EXPECT_EQ(time.err, "! CANNOT PLOT TIME DATA\n");
-  EXPECT_EQ(Run({"report", file, "-o", pdf, "--pages", "list", "--channel", "Time"}).status, 0)
+  EXPECT_TRUE(ExitsWith(Run({"report", file, "-o", pdf, "--pages", "list", "--channel", "Time"}), 0))
       << "the list shows time";
   // An unknown channel, an unknown page and a non-PDF output are usage errors with status 2. A
   // missing input is a failure with status 1.
-  EXPECT_EQ(Run({"report", file, "-o", pdf, "--channel", "Cone Bearing"}).status, 2);
-  EXPECT_EQ(Run({"report", file, "-o", pdf, "--pages", "cover"}).status, 2);
-  EXPECT_EQ(Run({"report", file, "-o", files_.File("report.png")}).status, 2);
-  EXPECT_EQ(Run({"report", files_.File("MISSING.DAT"), "-o", pdf}).status, 1);
+  EXPECT_TRUE(ExitsWith(Run({"report", file, "-o", pdf, "--channel", "Cone Bearing"}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"report", file, "-o", pdf, "--pages", "cover"}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"report", file, "-o", files_.File("report.png")}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"report", files_.File("MISSING.DAT"), "-o", pdf}), 1));
 }
 
 TEST_F(CliReportTest, ChartGivesEachReadingItsPlace) {
@@ -45,17 +55,27 @@
   EXPECT_EQ(json["depthUnit"], "m");
   ASSERT_EQ(json["zones"].size(), 7u);
   ASSERT_EQ(json["points"].size(), 30u);
+  int reading = 0, passed_over = 0;
   for (const auto& point : json["points"]) {
+    ++reading;
+    SCOPED_TRACE(::testing::Message() << "reading " << reading << ": " << point.dump());
     // Readings without a place on the chart have a null x and are passed over.
-    if (point["x"].is_null()) continue;
+    if (point["x"].is_null()) {
+      ++passed_over;
+      continue;
+    }
     const double ratio = point["frictionRatio"], tip = point["tip"];
     // x scales the friction ratio so that 6 maps to 1. y falls with log10 of the tip, so a tip of
     // 1 gives 1 and a tip of 1000 gives 0.
     EXPECT_NEAR(point["x"].get<double>(), ratio * 10 / 60, 1e-6);
     EXPECT_NEAR(point["y"].get<double>(), 1 - std::log10(tip) / 3, 1e-6);
   }
+  // The test's record tells how many readings the loop left unchecked.
+  RecordProperty("passedOver", passed_over);
   // --feet goes before the subcommand and names the depth unit ft.
-  EXPECT_EQ(nlohmann::json::parse(Run({"--feet", "chart", file, "--points"}).out)["depthUnit"], "ft");
+  const CliRun feet = Run({"--feet", "chart", file, "--points"});
+  ASSERT_TRUE(ExitsWith(feet, 0));
+  EXPECT_EQ(nlohmann::json::parse(feet.out)["depthUnit"], "ft");
 
   const std::string png = files_.File("chart.png");
   const CliRun picture = Run({"chart", file, "-o", png, "--width", "500", "--height", "400"});
@@ -63,9 +83,9 @@
   // A PNG file's signature has "PNG" in bytes 1 to 3.
   EXPECT_EQ(ReadWholeFile(png).substr(1, 3), "PNG");
   // The chart needs exactly one of -o and --points, and --width goes only with -o.
-  EXPECT_EQ(Run({"chart", file}).status, 2);
-  EXPECT_EQ(Run({"chart", file, "-o", png, "--points"}).status, 2);
-  EXPECT_EQ(Run({"chart", file, "--points", "--width", "500"}).status, 2);
+  EXPECT_TRUE(ExitsWith(Run({"chart", file}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"chart", file, "-o", png, "--points"}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"chart", file, "--points", "--width", "500"}), 2));
 }
 
 }  // namespace
